The ready bench prints only one time per subject: the whole span from launch to the drawing that counts. When a target is missed, nothing says whether process start, building the window, loading the rounds or the last drawing took the time, and the output does not say which target failed. Runs that gave no time show up only as a smaller run count.

Break each subject's median time down into those stages, in figures that add up to it. Say which target was missed, by how much, and where it exceeds the minimal window most. State how many runs gave no time. Keep targets and pass/fail results unchanged.

The bench measures one interval per run, from the launch to the first drawing that counts, and measureOnce returns it as a single double. measureAll prints the median and the individual values for each subject, then the ratio of the 10,000-round median to the minimal window. That is enough to decide pass or fail, but not enough to act on a failure.

The verdict is equally terse. One condition joins both limits with an or and sets ok to false, so the output never says which of the two was exceeded. The ratio line helps with the first limit, but the reader has to compare the 100,000-round median with 300 unaided. A run that returned nothing also sets ok to false, and its only trace is a smaller number after "median of".

The knowledge needed for a breakdown is nearly all there. A child already reports through a pipe the moment from which drawings count, on a steady clock that the processes share. LoadWatch already sees the main window's show event, because it keeps that widget in main_, but it does not record the time. So I extend Report with two more moments: when the child began and when its window was shown.

That gives four consecutive stages. The start stage runs from the launch until the process runs its own code, and build runs until the window is shown. Load then lasts until the splash appears, and draw ends at the drawing that counts. Each stage begins where the previous one ends, so the four add up to the ready time by construction, apart from rounding in print.

For the beginning of the process I use a constant at namespace scope, initialised from nanosecondsNow during static initialisation. Passing a start time through runMinimal, runProgram and the LoadWatch constructor would also work, but it spreads one value over several signatures. The cost is a small imprecision: static objects of other source files may be initialised before or after this constant. Their cost is probably tiny next to the stages being compared.

The minimal program needs care in two places. It reports 0 as the moment drawings count from, which means that every drawing counts, and I keep that. In timingOf I take the later of the shown time and that moment as the end of the load, so its load stage is exactly zero rather than a huge negative number.

The second place is when its shown time is taken. showMaximized maps the window, and the X server may report a drawing before the call returns. If the clock were read afterwards, the draw stage could come out negative, so I read it just before the call. For the real program the time comes from the show event, which Qt probably delivers after the native window is created. The minimal build stage may therefore leave out a little work that the real one includes, and that work falls into its draw stage instead.

There are two ways to summarise stages over several runs. Taking the median of each stage separately is more robust against noise, but those medians can come from different runs and need not add up to the printed ready time. I choose the stages of the run whose ready time is the median. medianRun sorts by ready and picks the element at size / 2, the same position median uses today, so the headline figure stays the same.

Take a minimal run with the launch at 0 ms, its own code beginning at 15, the window shown at 55 and the drawing at 80. Today that yields 80.0 and nothing else. With the new code it yields start 15.0, build 40.0, load 0.0 and draw 25.0, and ready is still 80.0.

Now take a 10,000-round run that begins at 20, shows its window at 70, ends its load at 180 and is drawn at 190. If these two are the median runs, the present code prints 190.0 and a ratio of 2.38, then sets ok to false. The new code also prints the stages 20.0, 50.0, 110.0 and 10.0. It then says that the target was missed by 30.0 ms, because the limit is 160. The differences from the minimal window are +5, +10, +110 and -15, so it names the load stage with +110.0 ms.

The limits themselves must not move. underLimit returns true only when ready is strictly below the limit, which is the exact opposite of the present >= tests against twice the minimal time and against 300. Each call stands before the && ok, so both targets are always checked and both misses are printed, even when the first has already failed.

Missing runs need separate handling. medianRun returns an all-zero Timing for an empty list, as median returns 0 today, so the pass or fail result is unchanged there too. I print no stages for a subject without runs, since four zeros would look like a measurement. If the minimal window has no time at all, underLimit still reports the miss but leaves out the comparison, because every stage would seem to exceed zero. A shortfall in the run count now gets its own line with the number of lost runs.

The larger Report does not disturb the pipe. It is still written with one write and read with one read of sizeof, and at 32 bytes it is far below the size up to which pipe writes are atomic. Both ends are the same executable, so there is no older layout to support. Nothing outside this program depends on the struct.

A check of this change should pin down three things: the stages of a run sum to its ready time, the load stage of the minimal window is 0.0, and no stage is negative. It should also confirm that a ready time of exactly 300 for 100,000 rounds still counts as a miss. Since the bench needs a real X server, the arithmetic in timingOf and underLimit is easiest to verify by hand with figures like those above.

@@ -11,7 +11,13 @@
 // The main window is mapped before the load, and its first drawings show an
 // empty list: a child reports the end of the load as the moment the splash,
 // which start-up shows right after it, is shown, and the window its drawings
-// are looked for in. READY_RUNS=n sets the number of runs of each;
+// are looked for in. It also reports when it began and when that window was
+// shown, so each subject's median run is printed in stages that add up to its
+// time: start (from the launch until the process runs its own code), build
+// (until the window is shown), load (until the end of the load; none in the
+// minimal program) and draw (until the drawing that counts). A missed target
+// is printed with the stage that lies furthest beyond the minimal window's.
+// READY_RUNS=n sets the number of runs of each;
 // READY_TRACE=1 prints each run's drawings and the end of its load.
 #include "bench/round_samples.h"
 #include "bench/x_server.h"
@@ -42,10 +48,13 @@
 using namespace rl;
 using Clock = std::chrono::steady_clock;
 
-// What a child tells the bench: when the drawings that count begin, and in
-// which window (its X id).
+// What a child tells the bench, its times on the steady clock the processes
+// share: when it began, when its window was shown, when the drawings that
+// count begin, and in which window (its X id).
 struct Report {
-  std::int64_t fromNanoseconds = 0; // steady clock, shared by the processes
+  std::int64_t beganNanoseconds = 0;
+  std::int64_t shownNanoseconds = 0;
+  std::int64_t fromNanoseconds = 0; // 0: every drawing counts
   std::uint64_t window = 0;
 };
 
@@ -53,6 +62,9 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// When this process began to run its own code; a child reports it.
+const std::int64_t processBegan = nanosecondsNow();
 
 void tell(int fd, const Report &report) {
   if (::write(fd, &report, sizeof report) != sizeof report) std::_Exit(3);
@@ -72,8 +84,10 @@
   tabs->addTab(list, "ALL");
   tabs->addTab(new QWidget, "Pine Valley");
   window.setCentralWidget(tabs);
+  // Noted before the call: the first drawing can come before it returns.
+  const std::int64_t shown = nanosecondsNow();
   window.showMaximized();
-  tell(fd, Report{0, window.winId()});
+  tell(fd, Report{processBegan, shown, 0, window.winId()});
   return app.exec();
 }
 
@@ -88,8 +102,9 @@
     if (!widget->isWindow()) return false;
     if (!main_) {
       main_ = widget;
+      shown_ = nanosecondsNow();
     } else if (widget != main_ && fd_ >= 0) {
-      tell(fd_, Report{nanosecondsNow(), main_->winId()});
+      tell(fd_, Report{processBegan, shown_, nanosecondsNow(), main_->winId()});
       fd_ = -1;
     }
     return false;
@@ -98,6 +113,7 @@
 private:
   int fd_;
   QWidget *main_ = nullptr;
+  std::int64_t shown_ = 0; // when main_ was shown
 };
 
 int runProgram(int argc, char **argv, int fd, const std::string &file) {
@@ -116,9 +132,34 @@
   return 0; // a window gone before its damage was watched
 }
 
-// Launches the child and waits for the first drawing that counts; its time
-// since the launch in milliseconds, nothing when none came within 20 s.
-std::optional<double> measureOnce(Display *display, const char *self,
+constexpr int kStages = 4;
+constexpr const char *kStageNames[kStages] = {"start", "build", "load", "draw"};
+
+// One start-up in milliseconds. Each stage begins where the one before ends,
+// so together they make up the time from the launch until ready.
+struct Timing {
+  double stages[kStages] = {};
+  double ready = 0;
+};
+
+Timing timingOf(std::int64_t launched, const Report &report, std::int64_t drawn) {
+  // The minimal program loads nothing: its load ends as its window is shown.
+  const std::int64_t loaded = std::max(report.shownNanoseconds, report.fromNanoseconds);
+  const std::int64_t ends[kStages] = {report.beganNanoseconds, report.shownNanoseconds, loaded,
+                                      drawn};
+  Timing timing;
+  std::int64_t begin = launched;
+  for (int i = 0; i < kStages; ++i) {
+    timing.stages[i] = static_cast<double>(ends[i] - begin) / 1e6;
+    begin = ends[i];
+  }
+  timing.ready = static_cast<double>(drawn - launched) / 1e6;
+  return timing;
+}
+
+// Launches the child and waits for the first drawing that counts; the times
+// of this start-up, nothing when no such drawing came within 20 s.
+std::optional<Timing> measureOnce(Display *display, const char *self,
                                   const std::vector<std::string> &mode) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
@@ -132,7 +173,7 @@
   std::vector<std::pair<std::uint64_t, std::int64_t>> drawings; // window, time
   std::vector<std::uint64_t> created; // this child's windows: ids of gone clients come again
   std::optional<Report> report;
-  std::optional<double> ready;
+  std::optional<Timing> ready;
   const std::int64_t deadline = launched + 20'000'000'000;
   while (!ready && nanosecondsNow() < deadline) {
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {fds[0], POLLIN, 0}};
@@ -157,7 +198,7 @@
     if (!report) continue;
     for (const auto &[window, time] : drawings)
       if (window == report->window && time >= report->fromNanoseconds) {
-        ready = static_cast<double>(time - launched) / 1e6;
+        ready = timingOf(launched, *report, time);
         break;
       }
   }
@@ -174,9 +215,29 @@
   return ready;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The run whose time until ready is the median; all zero without runs.
+Timing medianRun(std::vector<Timing> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Timing &a, const Timing &b) { return a.ready < b.ready; });
+  return runs.empty() ? Timing{} : runs[runs.size() / 2];
+}
+
+// Whether a subject's median run is ready before the limit (milliseconds);
+// when not, prints by how much it is late and the stage that lies furthest
+// beyond the same stage of the minimal window.
+bool underLimit(const char *name, const Timing &run, double limit, const Timing &minimal) {
+  if (run.ready < limit) return true;
+  std::printf("  %s: target missed by %.1f ms", name, run.ready - limit);
+  if (minimal.ready > 0) { // else no minimal window was measured
+    const auto beyond = [&](int i) { return run.stages[i] - minimal.stages[i]; };
+    int furthest = 0;
+    for (int i = 1; i < kStages; ++i)
+      if (beyond(i) > beyond(furthest)) furthest = i;
+    std::printf(", furthest beyond the minimal window in %s (%+.1f ms)", kStageNames[furthest],
+                beyond(furthest));
+  }
+  std::printf("\n");
+  return false;
 }
 
 // The alternating runs on one display; false when a target is missed.
@@ -188,24 +249,36 @@
   } subjects[] = {{"minimal Qt window", {"--minimal"}},
                   {"10,000 rounds", {"--program", "Rounds10000.RLG"}},
                   {"100,000 rounds", {"--program", "Rounds100000.RLG"}}};
-  std::vector<double> times[3];
+  std::vector<Timing> times[3];
   for (std::size_t run = 0; run < runs; ++run)
     for (int s = 0; s < 3; ++s)
       if (const auto t = measureOnce(display, self, subjects[s].mode)) times[s].push_back(*t);
   bool ok = true;
+  Timing medians[3];
   std::printf("%s\n", setting);
   for (int s = 0; s < 3; ++s) {
-    std::printf("  %-20s ready %7.1f ms (median of %zu;", subjects[s].name, median(times[s]),
+    medians[s] = medianRun(times[s]);
+    std::printf("  %-20s ready %7.1f ms (median of %zu;", subjects[s].name, medians[s].ready,
                 times[s].size());
-    for (const double t : times[s])
-      std::printf(" %.0f", t);
+    for (const Timing &t : times[s])
+      std::printf(" %.0f", t.ready);
     std::printf(")\n");
-    if (times[s].size() != runs) ok = false;
-  }
-  const double minimal = median(times[0]);
+    if (!times[s].empty()) {
+      std::printf("  %-20s", "");
+      for (int i = 0; i < kStages; ++i)
+        std::printf("%s %s %.1f", i == 0 ? "" : " +", kStageNames[i], medians[s].stages[i]);
+      std::printf(" ms\n");
+    }
+    if (times[s].size() != runs) {
+      std::printf("  %-20s %zu of %zu runs gave no time\n", "", runs - times[s].size(), runs);
+      ok = false;
+    }
+  }
+  const Timing &minimal = medians[0];
   std::printf("  10,000 rounds: %.2f x the minimal window (target under 2)\n",
-              median(times[1]) / minimal);
-  if (median(times[1]) >= 2 * minimal || median(times[2]) >= 300) ok = false;
+              medians[1].ready / minimal.ready);
+  ok = underLimit(subjects[1].name, medians[1], 2 * minimal.ready, minimal) && ok;
+  ok = underLimit(subjects[2].name, medians[2], 300, minimal) && ok;
   std::fflush(stdout);
   return ok;
 }
